The temporary render entries ignore the state that they are supposed to manage. Resetting the walk memory at the start of a page walk leaves it as it was, so clef types, keys, repeat endings, pending spanners and a waiting fingering survive into the next walk. Clearing the column alignment also does nothing, so old column positions outlive a relayout.

Make these entries keep that state as their headers promise: the resets really reset, and the beam, tuplet, tie and fingering entries release what they finish. They should still draw nothing, and chords should keep their ordinary flags.

`ResetStaffWalkMemory` has an empty body today, and so does `ClearColumnAlignment`. The same is true of `DrawPendingFingering`, `FlushBeamVoice`, `FlushBeamsAndTuplets` and `EndTiesAtSystemBreak`, while `BeamVoiceHoldsEntries` always answers false. Drawing nothing is intended, because the section comment says that the entries exist with nothing drawn. Forgetting nothing is a different matter. The headers give each of these functions a second duty, which is to empty or free some state, and that duty needs no drawing code at all.

The walk memory is where this matters first. The renderer owns one `StaffWalkMemory` per call and is meant to clear it at the start of the walk. Some of its fields have no default initializer: `clefType` is a plain int array that should hold 1 before any clef is met. With the empty reset, a slot holds whatever the memory held before. If slot 0 holds 5 when the reset is called, it still holds 5 afterwards, whereas with a real reset it holds 1. In the same way, a key count of 3 remains 3 today and goes back to -1, the value that means no key has been met yet.

The column alignment has the same problem over a longer period, because `g_ColumnAlignment` is kept between paints. According to its header, `AlignColumn` stores a larger x in the cell and raises a smaller x to the cell's value. Suppose a cell holds 412 and a relayout then puts that column at 300. With the empty `ClearColumnAlignment`, the cell keeps 412 and the new x is raised to 412, so a column can move right but never left. When the table is zeroed, the cell starts at 0 and 300 is stored and used.

The shortest form of the walk reset would be to assign a fresh `StaffWalkMemory`, but I don't want that temporary on the stack. One `BeamVoice` has nine arrays of 1024 entries, which comes to about 43 KB, and there are eight voices, so the beams alone take roughly 350 KB. I reset the memory part by part instead. For a beam voice it is enough to set `count` and `markCount` to 0 and `newGroup` to false, because the arrays mean something only up to those counts. The spanner table, tuplet counters, keys and endings are small enough to be assigned from their default values. The alignment table holds 128 by 40 32-bit integers, about 20 KB, so a plain assignment is acceptable there.

`spanner_records.h` declares `ResetSpannerCollections`, which would cover the first three parts. I don't call it, because it probably belongs with the real collector, and until that exists the call could turn into a link error. These entries are also meant to be deleted one by one as real code replaces them, so `ResetStaffWalkMemory` should work without depending on which part arrives first. A small local helper that empties one beam voice serves both the reset and the flushes.

The remaining entries follow their declared contracts minus the drawing. `FlushBeamVoice` empties its voice, and `FlushBeamsAndTuplets` does this for all eight voices and also returns the tuplet counters to idle. `EndTiesAtSystemBreak` frees a slot only when its type is `kSpannerTie` and it has started, so a slur or a tie still waiting for its first chord keeps its slot. `DrawPendingFingering` puts the pending record back to offset -1, so the same fingering cannot wait for a second chord. `BeamVoiceHoldsEntries` reports whether the voice's `count` is above 0.

I leave `CollectBeamStem` returning false. The chord drawer takes that result as a full voice and draws an ordinary flag, which is the right picture while no beam is drawn. If it accepted stems now, the flags would disappear and nothing would replace them. Since it stores no stem, `BeamVoiceHoldsEntries` still answers false for an emptied voice, and the chord drawer has no reason to flush early.

The `memory` pointer in `StaffDrawContext` is null by default, and today a context without a walk memory passes safely through these entries because they never look at it. That has to keep working, so the entries that take a context check the pointer first, and the beam voice lookup also rejects an index outside 0 to 7. `ResetStaffWalkMemory` takes the memory itself and its whole purpose is to clear it, so I expect a real object there and add no check.

A test should fill a walk memory with non-default values, reset it, and check that `clefType` is 1 in the first and last slot, key counts are -1, `fingering.offset` is -1 and `lastStaffSystem` is -1. For the system break, it should place a started tie, an unstarted tie and a started slur in the table and expect only the first to become free. For the alignment, it should write a nonzero value in the first and last cell and expect 0 in both after the clear. Finally, the flushes, the tie ending and the fingering should be called once on a context without memory, because that case is easy to break later.

@@ -3,6 +3,9 @@
 // the clef glyph table (render/clef_glyphs.h), and the drawers of the staff objects, spanners,
 // texts, staff names and bar timing that the staff renderer calls by their names.
 // The real code deletes what it replaces; a name defined both here and there is a link error.
+#include <algorithm>
+#include <iterator>
+
 #include "render/bar_timing.h"
 #include "render/clef_glyphs.h"
 #include "render/layout_aids.h"
@@ -51,6 +54,8 @@
 // The records they own, and their entries with nothing drawn: every object they would draw takes
 // an empty box from the renderer, and the pen moves by its sequential width. The accidental
 // widths are the one lookup the chord columns need, so they stand here as they are.
+// The state is kept as the headers say all the same: the walk memory and the column alignment are
+// really cleared, and what an entry would finish by drawing it releases undrawn.
 
 ScoreViewOptions g_ScoreViewOptions;
 ColumnAlignmentTable g_ColumnAlignment;
@@ -58,24 +63,70 @@
 StaffNameLabelTable g_StaffNameLabels;
 int g_StaffNameRowCount = 0;
 
-void ResetStaffWalkMemory(StaffWalkMemory*) {}
+namespace {
+
+// The arrays of a beam voice count only up to its two counters, so they stay as they are.
+void EmptyBeamVoice(BeamVoice* voice) {
+  voice->count = 0;
+  voice->markCount = 0;
+  voice->newGroup = false;
+}
+
+// The walk's beam voice, or null without a walk memory or such a voice.
+BeamVoice* FindBeamVoice(const StaffDrawContext& context, int beamVoice) {
+  if (context.memory == nullptr || beamVoice < 0 || beamVoice >= kBeamVoices) return nullptr;
+  return &context.memory->spans.beams.voices[beamVoice];
+}
+
+}  // namespace
+
+// Part by part: a whole fresh StaffWalkMemory is too large for a temporary on the stack.
+void ResetStaffWalkMemory(StaffWalkMemory* memory) {
+  for (BeamVoice& voice : memory->spans.beams.voices) EmptyBeamVoice(&voice);
+  memory->spans.spanners = SpannerTable{};
+  for (TupletCounter& tuplet : memory->spans.tuplets) tuplet = TupletCounter{};
+  for (KeyMemory& key : memory->keys) key = KeyMemory{};
+  std::fill(std::begin(memory->clefType), std::end(memory->clefType), 1);
+  for (OpenEnding& ending : memory->endings) ending = OpenEnding{};
+  memory->fingering = PendingFingering{};
+  memory->lastStaffBottom = 0;
+  memory->lastStaffSystem = -1;
+}
 void DrawClefObject(StaffDrawContext&) {}
 void DrawKeySignatureObject(StaffDrawContext&) {}
 void DrawTimeSignatureObject(StaffDrawContext&) {}
 double DrawBarline(StaffDrawContext& context) { return context.x; }
 void DrawSymbolObject(StaffDrawContext&) {}
 void DrawTextObject(StaffDrawContext&, TextObjectResult*) {}
-void DrawPendingFingering(StaffDrawContext&, double, double, bool) {}
+void DrawPendingFingering(StaffDrawContext& context, double, double, bool) {
+  if (context.memory != nullptr) context.memory->fingering = PendingFingering{};
+}
 int ChordTimeValue(const std::uint8_t*) { return 0; }
 int RestTimeValue(const std::uint8_t*) { return 0; }
 bool CollectBeamStem(StaffDrawContext&, int, double, double, int, int, int, bool, bool) { return false; }
-bool BeamVoiceHoldsEntries(const StaffDrawContext&, int) { return false; }
-void FlushBeamVoice(StaffDrawContext&, int) {}
-void FlushBeamsAndTuplets(StaffDrawContext&) {}
-void EndTiesAtSystemBreak(StaffDrawContext&) {}
+bool BeamVoiceHoldsEntries(const StaffDrawContext& context, int beamVoice) {
+  const BeamVoice* voice = FindBeamVoice(context, beamVoice);
+  return voice != nullptr && voice->count > 0;
+}
+void FlushBeamVoice(StaffDrawContext& context, int beamVoice) {
+  if (BeamVoice* voice = FindBeamVoice(context, beamVoice)) EmptyBeamVoice(voice);
+}
+void FlushBeamsAndTuplets(StaffDrawContext& context) {
+  if (context.memory == nullptr) return;
+  for (int voice = 0; voice < kBeamVoices; ++voice) FlushBeamVoice(context, voice);
+  for (TupletCounter& tuplet : context.memory->spans.tuplets) tuplet = TupletCounter{};
+}
+void EndTiesAtSystemBreak(StaffDrawContext& context) {
+  if (context.memory == nullptr) return;
+  for (auto& voiceSlots : context.memory->spans.spanners.slots) {
+    for (SpannerSlot& slot : voiceSlots) {
+      if (slot.type == kSpannerTie && slot.started) slot = SpannerSlot{};
+    }
+  }
+}
 void AdvanceSpannersAtChord(StaffDrawContext&, const SpanChord&) {}
 void AdvanceSpannersAtRest(StaffDrawContext&, const SpanRest&) {}
-void ClearColumnAlignment() {}
+void ClearColumnAlignment() { g_ColumnAlignment = ColumnAlignmentTable{}; }
 bool CheckBarTiming(bool, int*, int*, bool*, int, std::vector<int>*, const PageLayout*) { return true; }
 void QueueStaffGroupBrace(int, int, int, int, StaffBraceList*, const StaffRowTable&, double, double, double,
                           StaffGroupTops*) {}
